Applying the lines dialog gives every buy/sell mark of the active name, and every trigger of the chart, the colours, styles and texts of the single mark and single trigger that the dialog shows. A user who only moves a text or changes the grid therefore loses whatever the other marks and triggers had of their own. We want the dialog to pass on only the mark and trigger settings whose value the user changed, still to all of them, and to leave the rest alone. Applying an unchanged value should no longer make them uniform.

The lines dialog works on one buy/sell mark and one trigger, although a name has many marks and a chart has many triggers. `FillLines` copies mark 1 and trigger 1 into `dialog.BuySell` and `dialog.Trigger`. On the way back, `ApplyBuySellAndTriggers` loops over all marks and all triggers and assigns every colour, style, text and use flag from those two copies. It never asks whether the user touched any of them.

So the first item acts as a template that is stamped over the others on each Apply. That is right when the user has just chosen a new buy colour and wants it everywhere. It is wrong when the user opened the dialog for a text or for the grid, because the other marks and triggers then lose their own values without anyone having asked for it. Triggers suffer most: `OwnHighColour` and `OwnLowColour` are documented as an indicator's own trigger-line colours, so they can well differ from one trigger to the next.

Take a chart where trigger 1 has `HighText` "Buy" and trigger 2 has `HighText` "Sell". The dialog opens with "Buy", the user edits only a text caption and applies. Under the present lines trigger 2 receives `wanted.HighText`, so its "Sell" becomes "Buy". Under the new lines "Buy" equals what trigger 1 still holds, so it is not a change, and trigger 2 keeps "Sell".

Now let the user type "Alert" into the same field instead. "Alert" differs from the "Buy" of trigger 1, so every trigger gets "Alert", just as today. If trigger 2 also has its own `LowStyle`, the present lines overwrite that as well, while the new ones leave it, because the low style in the dialog still matches trigger 1. The decision is therefore made per field and not per object: one edited text must not drag the colours and styles along with it.

To know what changed I need a reference value. The chart already holds one, since the dialog was filled from mark 1 and trigger 1, and those still have the values last filled or applied. Comparing with them also works when Apply is pressed several times with the dialog open: after the first Apply the first item holds the new value, so a following OK sees no change and spreads nothing. The alternative is to remember the opening copies in the dialog model, but that needs new members in another class and gains nothing for this purpose.

The reference has to be a copy and not a reference into the array. The loops start at 1, so the first iteration changes exactly the object that serves as the yardstick. With a reference, item 1 would take the new value, the later items would compare equal, and the change would stop at the first one. For that reason I take `shown` by value before each loop. Item 1 itself ends up with the dialog's value in either case: it takes it when the two differ, and already has it when they are equal.

Triggers need more care than marks. `SetOwnHighColour` and `SetOwnLowColour` store the colour and then apply the chart defaults again, and those defaults cover styles, texts and flags. The present code gets away with this because it assigns all of these afterwards from the dialog. If I simply skipped the unchanged fields after calling the setters, a trigger's own styles would be replaced by the defaults instead of being kept. So I first build a merged copy of the trigger with the changes taken in, then call both setters with the merged colours, and finally write the merged styles, texts and flags back.

I keep calling the two colour setters even when the own colour did not change. Today each Apply runs them on every trigger, which also brings the colours in force up to date with the chart defaults. Calling them only on a change would quietly drop that refresh. The closing `Select(trigger.IsHigh)` stays where it is, after the fields are final, so the line drawn still takes the style and text of the side it shows.

The comparison itself is the same for colours, pen styles, strings and booleans, so a small template, `TakeChange`, is enough. It takes the three values rather than a pointer to member, which means it does not matter whether a field is declared in the class itself or in a base. Each kind of object then gets one short function that names its fields. For marks that function must leave out `Shown`: in `dialog.BuySell` this member carries the name's buy/sell flag, which `ApplyLinesDialog` handles separately.

Filling and applying now depend on the same index, because the item shown in the dialog is the one that changes are measured against. A bare 1 in two functions would make that easy to break, so I give it a name, `kDialogMark`, and use it in both. The signatures of the entry points stay as they are, and the window dialogs and tests that call `FillLines` and `ApplyLinesDialog` compile unchanged.

One consequence is visible to users. Applying the dialog used to make all marks and triggers uniform as a side effect, and it no longer does. Someone who wants trigger 2 to match the "Buy" that trigger 1 already has must apply another value first and then go back. I accept that, because the dialog has no way to tell an untouched value from one that was retyped the same. A chart without an active name still skips the marks and handles only the triggers.

A test should give trigger 2 its own colour, style and text, fill the dialog, apply it untouched and expect all three to be kept. It should then change one field and expect that field on the first, second and last trigger, with the other fields of trigger 2 intact. Changing only `OwnHighColour` deserves its own case, since that is where reapplied defaults could slip through. The same checks apply to the marks, apart from the own colours, along with one that a mark's `Shown` stays as it was.

@@ -25,6 +25,50 @@
   if (const TPlotNameData* items = ActiveNameItems(chart)) copy.Assign(*items);
 }
 
+// The buy/sell mark and the trigger that the lines dialog shows for all
+// of them; a setting counts as changed when it differs from this one's.
+constexpr int kDialogMark = 1;
+
+// Takes the wanted value only when it is not the one the dialog was
+// shown with.
+template <class Value>
+void TakeChange(Value& field, const Value& wanted, const Value& shown) {
+  if (wanted != shown) field = wanted;
+}
+
+// Shown is left out: in the dialog's copy it is the name's flag.
+void TakeMarkChanges(TBuySellData& mark, const TBuySellData& wanted, const TBuySellData& shown) {
+  TakeChange(mark.BuyColour, wanted.BuyColour, shown.BuyColour);
+  TakeChange(mark.SellColour, wanted.SellColour, shown.SellColour);
+  TakeChange(mark.BuyStyle, wanted.BuyStyle, shown.BuyStyle);
+  TakeChange(mark.SellStyle, wanted.SellStyle, shown.SellStyle);
+  TakeChange(mark.BuyText, wanted.BuyText, shown.BuyText);
+  TakeChange(mark.SellText, wanted.SellText, shown.SellText);
+}
+
+void TakeTriggerChanges(TTriggerData& trigger, const TTriggerData& wanted,
+                        const TTriggerData& shown) {
+  TTriggerData merged = trigger;
+  TakeChange(merged.OwnHighColour, wanted.OwnHighColour, shown.OwnHighColour);
+  TakeChange(merged.OwnLowColour, wanted.OwnLowColour, shown.OwnLowColour);
+  TakeChange(merged.HighStyle, wanted.HighStyle, shown.HighStyle);
+  TakeChange(merged.LowStyle, wanted.LowStyle, shown.LowStyle);
+  TakeChange(merged.HighText, wanted.HighText, shown.HighText);
+  TakeChange(merged.LowText, wanted.LowText, shown.LowText);
+  TakeChange(merged.UseHighTrigger, wanted.UseHighTrigger, shown.UseHighTrigger);
+  TakeChange(merged.UseLowTrigger, wanted.UseLowTrigger, shown.UseLowTrigger);
+  // The colour setters apply the chart defaults again, so the trigger's
+  // styles, texts and flags are put back after them.
+  trigger.SetOwnHighColour(merged.OwnHighColour);
+  trigger.SetOwnLowColour(merged.OwnLowColour);
+  trigger.HighStyle = merged.HighStyle;
+  trigger.LowStyle = merged.LowStyle;
+  trigger.HighText = merged.HighText;
+  trigger.LowText = merged.LowText;
+  trigger.UseHighTrigger = merged.UseHighTrigger;
+  trigger.UseLowTrigger = merged.UseLowTrigger;
+}
+
 // Whether a diagram shown by the copy draws its boxes on another scale
 // type than the one the name has now.
 bool DiagramScaleChanges(const TItemRecord& wanted, const TItemRecord& present) {
@@ -32,27 +76,16 @@
 }
 
 void ApplyBuySellAndTriggers(TChartData& chart, const TAskPlotLines& dialog) {
-  if (TPlotNameData* items = ActiveNameItems(chart))
-    for (int n = 1; n <= TPlotNameData::kBuySellMarks; ++n) {
-      TBuySellData& mark = *items->BuySellMark(n);
-      mark.BuyColour = dialog.BuySell.BuyColour;
-      mark.SellColour = dialog.BuySell.SellColour;
-      mark.BuyStyle = dialog.BuySell.BuyStyle;
-      mark.SellStyle = dialog.BuySell.SellStyle;
-      mark.BuyText = dialog.BuySell.BuyText;
-      mark.SellText = dialog.BuySell.SellText;
-    }
-  const TTriggerData& wanted = dialog.Trigger;
+  // Both shown items are copies, as the loops change the originals too.
+  if (TPlotNameData* items = ActiveNameItems(chart)) {
+    const TBuySellData shown = *items->BuySellMark(kDialogMark);
+    for (int n = 1; n <= TPlotNameData::kBuySellMarks; ++n)
+      TakeMarkChanges(*items->BuySellMark(n), dialog.BuySell, shown);
+  }
+  const TTriggerData shown = chart.Triggers[kDialogMark];
   for (int n = 1; n <= TChartData::kTriggers; ++n) {
     TTriggerData& trigger = chart.Triggers[n];
-    trigger.SetOwnHighColour(wanted.OwnHighColour);
-    trigger.SetOwnLowColour(wanted.OwnLowColour);
-    trigger.HighStyle = wanted.HighStyle;
-    trigger.LowStyle = wanted.LowStyle;
-    trigger.HighText = wanted.HighText;
-    trigger.LowText = wanted.LowText;
-    trigger.UseHighTrigger = wanted.UseHighTrigger;
-    trigger.UseLowTrigger = wanted.UseLowTrigger;
+    TakeTriggerChanges(trigger, dialog.Trigger, shown);
     // The line drawn takes the new style and text of the side it shows.
     trigger.Select(trigger.IsHigh);
   }
@@ -106,12 +139,12 @@
   dialog.Texts = chart.Texts;
   if (items) {
     dialog.Trends = items->Trends;
-    dialog.BuySell = *items->BuySellMark(1);
+    dialog.BuySell = *items->BuySellMark(kDialogMark);
     // The lines dialog hands the name's flag back in the marks' copy.
     dialog.BuySell.Shown = items->Items.BuySellLinesShown;
     dialog.Settings.TriggersShown = items->Items.TriggerLinesShown;
   }
-  dialog.Trigger = chart.Triggers[1];
+  dialog.Trigger = chart.Triggers[kDialogMark];
   static_cast<TGridLogoSettings&>(dialog.Settings) = GridLogoOf(chart);
   dialog.FirstDate = chart.Settings().FullDateFrom;
   dialog.LastDate = chart.Settings().FullDateTo;
@@ -163,6 +196,8 @@
   for (int n = 1; n <= TAskPlotLines::kSets; ++n) window.SetSpeedLines(n, dialog.SpeedLines[n]);
   for (int n = 1; n <= TAskPlotLines::kTrends; ++n) window.SetTrend(n, dialog.Trends[n]);
   for (int n = 1; n <= TAskPlotLines::kTexts; ++n) window.SetText(n, dialog.Texts[n]);
+  // The dialog shows one mark and one trigger for all of them, so only
+  // what was changed there goes on to the others.
   ApplyBuySellAndTriggers(chart, dialog);
   // Buy/sell lines come from the open Portfolio, so they stay off for a
   // name it does not hold, whatever the dialog says.
